A Sliced image goes wrong when its sprite's opposite borders do not fit. If left and right (or bottom and top) together exceed the sprite's own size, some texels are drawn by both borders and the middle is sampled backwards. Such borders should shrink in proportion until they just meet inside the sprite, and be drawn at that reduced size. Separately, when borders exceed the rectangle, rounding can leave a hair-thin middle band or a tiny overlap where they should meet. There they should share exactly one edge. Sprites whose borders leave a middle, drawn in rectangles with room for them, must look as they do today.

PopulateSliced works out four cut positions per axis on the rectangle (xs and ys) and four matching cuts on the sprite in fractions (us and vs), then emits one quad for each cell that has a positive size. The borders are compared with the rectangle's size and shrunk when they exceed it. They are never compared with the sprite's size, although the fractions are computed by dividing by that size.

The first fault follows from that missing comparison. The inner fractions are border.x / spriteSize.x on the left and 1.0f - border.z / spriteSize.x on the right. They stay in order only while the two borders together fit in the sprite. Once they do not, the left cut lies beyond the right one, so the two borders show some of the same texels and the middle column runs from a larger u to a smaller one.

Take a sprite 16 texels wide with left and right borders of 10, drawn 100 units wide. Today xs is 0, 10, 90, 100 and us is 0, 0.625, 0.375, 1. The left band shows texels 0 to 10, the right band shows texels 6 to 16, and the middle shows texels 10 back to 6, mirrored. With the borders first reduced to the sprite, each becomes 8. The positions are then 0, 8, 92, 100 and the fractions are 0, 0.5, 0.5, 1, so each border shows its own half and the middle stretches the line where they meet.

The same sprite is also wrong at its native width of 16. The present shrink brings each border to 8 units, but the fractions remain 0.625 and 0.375, so 10 texels are squeezed into 8 units on each side. After the borders are fitted to the sprite, 8 texels fill 8 units and the picture is drawn one to one. Native size matters in practice, since GameUIController calls SetNativeSize on settingButtonImage, and that sizes a rectangle to its sprite.

The second fault is in the branch that does handle borders too wide for the rectangle. Its comment says that the two sides meet in the middle, but the low edge is low.x and the high edge is r.width - high.x, and each is rounded on its own. With a width of 5 and borders of 4 and 8, the shrink factor 5/12 rounds slightly down. The low edge comes out near 1.6666666 and the high edge near 1.6666667, about 1.2e-7 apart. The cell test only drops bands whose end is not above their start, so this sliver becomes a quad of its own. When the factor rounds up instead, the two borders can overlap by a similar amount.

Both faults come from the same gap: nothing ensures that the two inner edges of an axis stay in order, or that they coincide once no middle is left. I therefore want a single routine that cuts a length, used for the rectangle and for the sprite's fractions. Keeping two separate calculations is how the sprite side came to lack the check that the rectangle side has.

The steps per axis are as follows. FitBorders scales the two borders by length / sum when their sum exceeds the length, which is the same proportional rule that the rectangle uses now. CutAxis applies it against the sprite's length first, so positions and fractions both start from the same fitted borders. CutLength then produces the four cuts, and when the borders leave no middle it returns one value for both inner edges.

For the shared edge I take the narrower border: the fitted low border if it is smaller, otherwise the length minus the fitted high border. This has a useful property when one border is zero, because the shared edge is then exactly 0 or exactly the length, so the missing border cannot receive a sliver either. In the example of 4 and 8 in a width of 5, both inner edges become the low border's value, the middle column is empty, and two columns remain.

I considered correcting only the fractions and leaving the positions alone. That would stop the duplicated texels, but in the example of 16 texels it would stretch 8 texels over 10 units, and a nine-slice border is meant to keep its size. I also considered a small tolerance in the cell test to hide the slivers. That would need an arbitrary threshold, it would leave a gap where the dropped band was, and it would do nothing about overlaps.

Ordinary sprites need care, because their output should not move. When the borders leave a middle, FitBorders returns them untouched and CutLength yields 0, the low border, the length minus the high border, and the length. Applied to fractions with a length of 1, this is the same arithmetic as the present us and vs. When the borders fill a length exactly, the comparison in CutLength includes equality, so that case also gets a single inner edge. When the rectangle alone is too small, the shared edge is one of the two values computed today, so the picture changes by rounding at most.

A rectangle of zero or negative size gives no sliced quads today, and that should hold. With a width of 0 every position is 0. With a negative width and positive borders, the cuts never increase from left to right, so each column is empty. The scale factor is still used only when the sum of the borders is positive, so borders of zero on one axis cause no division by zero there. The texture, the colour, the corner order and the row-by-row order of the quads do not depend on how the cuts are made.

Tests should pin down the sprite of 16 texels with borders of 10 at two widths. At 100 the inner positions should be 8 and 92 with both inner fractions at 0.5, and at 16 only two columns should appear. Another test should use borders of 4 and 8 on a sprite large enough for them, in a rectangle 5 wide. It should expect two columns whose shared edge compares exactly equal, not merely close. The same cases should be repeated on the vertical axis, and a normal nine-slice should still give nine quads with its present positions and texture coordinates.

@@ -17,9 +17,43 @@
     return area;
 }
 
+// The two borders of one axis (x the low side, y the high side), shrunk in proportion when together they are
+// longer than length.
+Vector2 FitBorders(Vector2 borders, float length) {
+    const float sum = borders.x + borders.y;
+    if (sum <= length || sum <= 0.0f) return borders;
+    return borders * (length / sum);
+}
+
 // Directions from the centre to the middle of the bottom, right, top and left edges, in fractions of the
 // rectangle; a radial fill starts at one of them and sweeps through the next ones.
 const Vector2 kEdgeDirections[4] = {{0.0f, -0.5f}, {0.5f, 0.0f}, {0.0f, 0.5f}, {-0.5f, 0.0f}};
+
+// One axis of a nine-slice: the four cuts that bound its three bands, from the low side (left, bottom) to the
+// high side (right, top), as positions on the rectangle and as fractions of the sprite.
+struct SliceAxis {
+    std::array<float, 4> position;
+    std::array<float, 4> fraction;
+
+    bool Empty(int band) const { return position[band + 1] <= position[band]; }
+};
+
+// The two ends of a length and the inner edges of its borders. Borders that leave no middle share one inner
+// edge, taken from the narrower of them, so that rounding can neither part them nor make them overlap.
+std::array<float, 4> CutLength(Vector2 borders, float length) {
+    const float sum = borders.x + borders.y;
+    if (sum < length || sum <= 0.0f) return {0.0f, borders.x, length - borders.y, length};
+    const Vector2 fitted = FitBorders(borders, length);
+    const float inner = fitted.x < fitted.y ? fitted.x : length - fitted.y;
+    return {0.0f, inner, inner, length};
+}
+
+// Borders that overlap inside the sprite are first cut back to it: otherwise both would show the same texels
+// and the middle would be sampled backwards.
+SliceAxis CutAxis(Vector2 borders, float length, float spriteLength) {
+    const Vector2 fitted = FitBorders(borders, spriteLength);
+    return {CutLength(fitted, length), CutLength(fitted / spriteLength, 1.0f)};
+}
 
 }  // namespace
 
@@ -55,31 +89,20 @@
     const Rect r = rectTransform().rect();
     const Vector4 border = sprite_->border();  // left, bottom, right, top
     const Vector2 spriteSize = sprite_->size();
-    // Borders wider than the rectangle shrink together so the two sides meet in the middle.
-    Vector2 low(border.x, border.y), high(border.z, border.w);
-    for (int axis = 0; axis < 2; ++axis) {
-        const float sum = low[axis] + high[axis];
-        if (sum > r.size()[axis] && sum > 0.0f) {
-            const float shrink = r.size()[axis] / sum;
-            low[axis] *= shrink;
-            high[axis] *= shrink;
-        }
-    }
-    const float xs[4] = {0.0f, low.x, r.width - high.x, r.width};
-    const float ys[4] = {0.0f, low.y, r.height - high.y, r.height};
-    const float us[4] = {0.0f, border.x / spriteSize.x, 1.0f - border.z / spriteSize.x, 1.0f};
-    const float vs[4] = {0.0f, border.y / spriteSize.y, 1.0f - border.w / spriteSize.y, 1.0f};
+    // Borders wider than the sprite or the rectangle shrink together so the two sides meet at one edge.
+    const SliceAxis columns = CutAxis({border.x, border.z}, r.width, spriteSize.x);
+    const SliceAxis rows = CutAxis({border.y, border.w}, r.height, spriteSize.y);
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
-            if (xs[col + 1] <= xs[col] || ys[row + 1] <= ys[row]) continue;
+            if (columns.Empty(col) || rows.Empty(row)) continue;
             UIQuad& quad = quads.emplace_back();
             quad.texture = sprite_->texture();
             quad.color = drawColor();
             const int cx[4] = {col, col + 1, col + 1, col};
             const int cy[4] = {row, row, row + 1, row + 1};
             for (int i = 0; i < 4; ++i) {
-                quad.position[i] = r.min() + Vector2(xs[cx[i]], ys[cy[i]]);
-                quad.uv[i] = sprite_->UvAt({us[cx[i]], vs[cy[i]]});
+                quad.position[i] = r.min() + Vector2(columns.position[cx[i]], rows.position[cy[i]]);
+                quad.uv[i] = sprite_->UvAt({columns.fraction[cx[i]], rows.fraction[cy[i]]});
             }
         }
     }
